The table of strokes in the compression detection tests compares only the depth, release and hand position of each cycle. A detector that puts a peak or the end of a compression phase on the wrong sample still passes every row. These positions matter because rate, compression share and published groups are worked out from them. Each row should also state where its peaks and compression phases lie, with rows for strokes that sag or dip at the bottom. Positions should also be checked after a leading rest and for held strokes in a closed series. Existing expectations stay.

The table test runs each row's track through its own CommSession and collects three vectors: depths, noRelease and wrongHand. It compares those three with the row and nothing else. CompressionCycle also carries indexStart, indexPeak, indexPeakEnd and indexEnd, so the test looks at how deep a stroke was and whether it was clean, but not at where it happened.

That matters because the positions feed everything downstream. CompressionSeries keeps firstPeak and lastPeak beside its rate, the detector keeps recent peaks for the live rate, and the compression time of a cycle is the span up to indexPeakEnd. If indexPeak or indexPeakEnd were one sample off in one of the awkward strokes, the rate or the share would be wrong while the row still passed.

The row for leaning shows the gap well. Its track is 0, 20, 40, 30, 12, 17, 30, 45, 20, 0, and it expects depths 40 and 45 with noRelease true and false. The greatest depths stand at samples 2 and 7. Under the present comparison a detector could report the first peak at sample 3 and the row would accept it. With the positions in the row, the peaks have to be 2 and 7.

So I want two more columns in StrokeCase, peaks and peakEnds, placed after wrongHand so that the order of the existing fields stays as it is. The values for the existing rows follow from the tracks. The first row has three strokes of 12 samples each, and the peak of a stroke lies two samples after its start, which gives 2, 14 and 26. The wobble row has five samples before its stroke, so its peak is at 7.

In all the existing rows the sample after the peak is far shallower than the peak. The phase therefore ends on the peak itself, and peaks and peakEnds are equal everywhere. If I stopped there, the second column would not tell a correct detector from one that simply copies indexPeak into indexPeakEnd. The table needs strokes where the two positions differ.

The first new row is a sag: 0, 20, 45, 43, 41, 39, 20, 0. The peak is at sample 2. The compression phase should last as long as the depth stays above the greatest depth minus 5 mm, which is 40 here, so 43 and 41 still belong to it and 39 does not. The phase ends at sample 4. I expect this limit from the 5 mm that the rows already use for releases, and it is probably a plain comparison in the detector, which I still have to confirm there.

I deliberately avoid a sample exactly 5 mm below the peak. Whether that sample belongs to the phase depends on a strict or non-strict comparison, and a row that asserts it should rest on a clear decision about the boundary. With 41 and 39 on either side of 40, the row pins the limit closely enough without taking a position on equality.

The second new row is a dip on the way down: 0, 20, 42, 40, 44, 20, 0. The depth falls by 2 mm and then goes on to 44. This has to be one cycle, not two, with its peak at sample 4 and its phase ending there. It catches a detector that fixes the peak at the first local maximum, which would report 42 at sample 2.

The third new row combines a sag with leaning: 0, 20, 45, 42, 30, 12, 20, 44, 20, 0. The rise from 12 to 20 starts the second stroke, so the first cycle has noRelease set. Its peak is at 2, but its phase ends at 3, because 42 is above 40 and 30 is not. The second stroke has both positions at 7. This checks that the phase end of the first cycle survives when the next stroke begins without a release.

Collecting five fields through the nested loops over series and cycles is clumsy, and the fixture already joins the cycles of all series in cycles(). That function reads only the fixture's own session, while the table rows each use a fresh one. I make the joining a static cyclesOf that takes a session, and cycles() passes the fixture's session to it. The table can then use one loop. Its order is still series by series, so the existing comparisons get the same values.

I could instead compare whole CompressionCycle objects, but the struct has no equality operator, and a row would then need a value for the times that are filled only when a series closes. Separate vectors keep the rows readable, and a failure names the quantity that is wrong.

A track that begins with its stroke has a further weakness: the cycle starts at sample 0, and 0 is also the default of indexStart. A start that is never filled in looks right there. A separate test puts 1, 7 or 40 rest samples before a known stroke. With 7 of them, the start must be 7, the peak and phase end 11, and indexEnd 14. I give this its own test because it checks all four positions of one shape at several offsets, which does not fit the table.

The closed series test already has held strokes: three strokes of 45 mm, 12 samples apart, with the full depth held for three samples. It checks sums, such as a compression time of 8 and a length of 60, and sums can hide two errors that cancel out. I add a check that cycle k starts at 12 * k and that its phase ends at 12 * k + 4, so 4, 16 and 28. I do not assert which of three equally deep samples counts as the peak, because that is a separate question from where the phase ends.

The detector itself does not change, and neither does any existing expectation. The new checks stay on integers, so no tolerance is involved. SCOPED_TRACE already names the failing row, and the new test streams the offset into each message, so a failure in either place points straight at its input.

@@ -30,13 +30,15 @@
 
     const std::vector<CompressionSeries>& series() const { return session.compressionDetector.series; }
     // Concatenates the cycles of all series in order, so indexes into it cross series boundaries.
-    std::vector<CompressionCycle> cycles() const
+    static std::vector<CompressionCycle> cyclesOf(const CommSession& from)
     {
         std::vector<CompressionCycle> all;
-        for (const CompressionSeries& s : series())
+        for (const CompressionSeries& s : from.compressionDetector.series)
             all.insert(all.end(), s.cycles.begin(), s.cycles.end());
         return all;
     }
+    // The same for the fixture's own session.
+    std::vector<CompressionCycle> cycles() const { return cyclesOf(session); }
 
     testsupport::LogCapture log;
     Algorithm algorithm;
@@ -58,6 +60,23 @@
     EXPECT_FALSE(c.wrongHand);
 }
 
+TEST_F(CompressionDetection, RestBeforeAStrokeShiftsItsCycle)
+{
+    // A cycle at the very beginning starts at 0, which is also the default of indexStart. After a
+    // rest no position is 0, so each one has to be filled in.
+    for (int offset : { 1, 7, 40 }) {
+        CommSession fresh;
+        fresh.setAlgorithm(&algorithm);
+        feed(fresh, Track().rest(offset).depths({ 0, 10, 30, 45, 46, 40, 30, 10, 0 }).samples());
+        const std::vector<CompressionCycle> found = cyclesOf(fresh);
+        ASSERT_EQ(found.size(), 1u) << offset;
+        EXPECT_EQ(found[0].indexStart, offset) << offset;
+        EXPECT_EQ(found[0].indexPeak, offset + 4) << offset;
+        EXPECT_EQ(found[0].indexPeakEnd, offset + 4) << offset;
+        EXPECT_EQ(found[0].indexEnd, offset + 7) << offset;
+    }
+}
+
 // Strokes in a table: each row a depth track and the cycles it must give.
 struct StrokeCase {
     const char* name;
@@ -65,25 +84,36 @@
     std::vector<double> depths;     // greatest depth of each cycle
     std::vector<bool> noRelease;    // leaning before the next compression
     std::vector<bool> wrongHand;
+    std::vector<int> peaks;         // sample of the greatest depth of each cycle
+    std::vector<int> peakEnds;      // last sample of each compression phase
 };
 
 TEST_F(CompressionDetection, StrokesGiveCyclesWithDepthReleaseAndHandPosition)
 {
     const StrokeCase cases[] = {
         { "depths of three full strokes", Track().strokes(1, 30).strokes(1, 45).strokes(1, 55), { 30, 45, 55 },
-            { false, false, false }, { false, false, false } },
+            { false, false, false }, { false, false, false }, { 2, 14, 26 }, { 2, 14, 26 } },
         { "release to 12 mm and a new stroke: leaning",
-            Track().depths({ 0, 20, 40, 30, 12, 17, 30, 45, 20, 0 }), { 40, 45 }, { true, false }, { false, false } },
+            Track().depths({ 0, 20, 40, 30, 12, 17, 30, 45, 20, 0 }), { 40, 45 }, { true, false }, { false, false },
+            { 2, 7 }, { 2, 7 } },
         { "release to 4 mm is a full release", Track().depths({ 0, 20, 40, 30, 4, 9, 30, 45, 20, 0 }), { 40, 45 },
-            { false, false }, { false, false } },
+            { false, false }, { false, false }, { 2, 7 }, { 2, 7 } },
         { "a rise of 4.9 mm after the release stays in the cycle",
-            Track().depths({ 0, 20, 40, 30, 12, 16.9, 10, 0 }), { 40 }, { false }, { false } },
+            Track().depths({ 0, 20, 40, 30, 12, 16.9, 10, 0 }), { 40 }, { false }, { false }, { 2 }, { 2 } },
         { "wrong hand position at the peak", Track().strokes(1, 45).strokes(1, 45, 12, 1, true), { 45, 45 },
-            { false, false }, { false, true } },
+            { false, false }, { false, true }, { 2, 14 }, { 2, 14 } },
         { "wrong hand position only before the peak", Track().depths({ 0, 20 }, true).depths({ 44, 20, 0 }), { 44 },
-            { false }, { false } },
+            { false }, { false }, { 2 }, { 2 } },
         { "a wobble of less than 5 mm never releases: it joins the next stroke",
-            Track().depths({ 0, 3, 4.5, 3, 0 }).strokes(1, 45), { 45 }, { false }, { false } },
+            Track().depths({ 0, 3, 4.5, 3, 0 }).strokes(1, 45), { 45 }, { false }, { false }, { 7 }, { 7 } },
+        // 43 and 41 are above 45 - 5, 39 is not.
+        { "a sag of less than 5 mm belongs to the compression phase",
+            Track().depths({ 0, 20, 45, 43, 41, 39, 20, 0 }), { 45 }, { false }, { false }, { 2 }, { 4 } },
+        { "a dip of 2 mm on the way down: the peak is the deeper sample after it",
+            Track().depths({ 0, 20, 42, 40, 44, 20, 0 }), { 44 }, { false }, { false }, { 4 }, { 4 } },
+        { "leaning after a sag keeps the phase end of the first stroke",
+            Track().depths({ 0, 20, 45, 42, 30, 12, 20, 44, 20, 0 }), { 45, 44 }, { true, false }, { false, false },
+            { 2, 7 }, { 3, 7 } },
     };
     for (const StrokeCase& c : cases) {
         // Tags any failure with the row's name, since every row runs in the same test.
@@ -94,15 +124,19 @@
         feed(fresh, c.track.samples());
         std::vector<double> depths;
         std::vector<bool> noRelease, wrongHand;
-        for (const CompressionSeries& s : fresh.compressionDetector.series)
-            for (const CompressionCycle& cycle : s.cycles) {
-                depths.push_back(cycle.depth);
-                noRelease.push_back(cycle.noRelease);
-                wrongHand.push_back(cycle.wrongHand);
-            }
+        std::vector<int> peaks, peakEnds;
+        for (const CompressionCycle& cycle : cyclesOf(fresh)) {
+            depths.push_back(cycle.depth);
+            noRelease.push_back(cycle.noRelease);
+            wrongHand.push_back(cycle.wrongHand);
+            peaks.push_back(cycle.indexPeak);
+            peakEnds.push_back(cycle.indexPeakEnd);
+        }
         EXPECT_EQ(depths, c.depths);
         EXPECT_EQ(noRelease, c.noRelease);
         EXPECT_EQ(wrongHand, c.wrongHand);
+        EXPECT_EQ(peaks, c.peaks);
+        EXPECT_EQ(peakEnds, c.peakEnds);
     }
 }
 
@@ -186,6 +220,12 @@
     EXPECT_DOUBLE_EQ(first.cycleTime, 24);
     EXPECT_DOUBLE_EQ(first.cardiacOutput, 0.75);
     EXPECT_EQ(first.length, 60);
+    // A stroke every 12 samples; each compression phase lasts through the third held sample.
+    ASSERT_EQ(first.cycles.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(first.cycles[k].indexStart, 12 * k) << k;
+        EXPECT_EQ(first.cycles[k].indexPeakEnd, 12 * k + 4) << k;
+    }
     EXPECT_DOUBLE_EQ(first.cycles[0].compressionTime, 4);
     EXPECT_DOUBLE_EQ(first.cycles[0].relaxationTime, 8);
 
